TReceiverOverlapGrid decides which large boxes a question meets in three separate places: Lists, PointPlaces and FirstPassing. PointPlaces and FirstPassing also each gather what a question within one cell meets, with their own code and their own limit on large boxes. The copies have to agree, because FirstAt relies on one and FirstFrom on the other, yet nothing ties them together. Rewrite the question side so that each of these rules is stated once. Answers, the order in which objects are tried and the fallback for too many large boxes must stay as they are, and a point lookup must not get dearer.

The grid keeps two kinds of places for a layer: the lists of its cells, and Large with LargeBoxes for the boxes that are tried by their coordinates. Any question therefore has two halves, which are the large boxes that meet the asked box and the cells it touches. The large half is written out three times today, in Lists, PointPlaces and FirstPassing, and each copy has its own loop and its own four comparisons.

The copies already look different although they mean the same. Lists always starts at the lower_bound of from. FirstPassing first checks whether Large is empty or its front is at least from, and only then calls lower_bound. PointPlaces has no from and compares against a single x and y. A reader has to work through all three to see that they agree, and whoever changes how edges count has to find all three.

The second duplication matters more. PointPlaces and the one-cell branch of FirstPassing both collect a handful of large places and then call PlacesOf for the cell. PointPlaces writes into TPointPlaces and takes its limit from std::size(met.Large), while FirstPassing has a local array with its own constant most of 8 and a flag called many. FirstAt uses PointPlaces and falls back to FirstFrom when that answers false, so the two must describe the same set of places for the same point. At the moment that holds only because two pieces of code happen to match.

I want three small rules and one function built on them. The first rule is whether a box lies within one cell, which AnyPassing and FirstPassing both spell out. The second is where a run of ascending places starts for a given from, which Lists needs for its lists and FirstPassing needs for the cell's list. The third is the walk over the large boxes that meet a box. On top of these, one function fills a TPointPlaces for a question within one cell, and both PointPlaces and FirstPassing call it.

The class declaration limits how I can shape this. TLayerGrid and TPointPlaces are private to TReceiverOverlapGrid, and a new private member would have to be declared in the header, which I want to leave alone. Free function templates in the unnamed namespace solve that: the member functions pass their own objects, the types are deduced, and the templates never have to name the private types. The fields and PlacesOf are public inside those structs, so access is not a problem.

I considered having PointPlaces simply call FirstPassing, or the reverse, but neither fits. PointPlaces exists so that FirstAt can walk the places with the test in line, whereas FirstPassing calls the test through a function pointer. I also considered sending one-cell questions through Lists and Merge, which would be the shortest code. That would build and sort vectors for the most frequent kind of question, which the comment in FirstPassing explicitly wants to avoid. Sharing only the collecting step keeps both walks as they are.

The walk over the large boxes hands its visitor a pointer into Large instead of a value. Lists needs this, because it stores a run whose First is the address of the place and whose Last is one past it, and that run must outlive the visit. The one-cell function dereferences the pointer and copies the place. The visitor answers a bool so that the walk can stop as soon as the ninth large box is found. Lists always answers true, so it receives every meeting box.

Here is one question in numbers. Say Large holds the places 2 and 7, both boxes contain the point, the cell's list is 3, 6, 9 and from is 5. Under the present lines FirstPassing sees that the front of Large is 2, which is below 5, so lower_bound starts it at index 1 and it keeps only 7. The cell's list is advanced to 6, and the objects are tried in the order 6, 7, 9. Under the new lines the start rule skips 2 in Large and 3 in the cell's list in the same way, met holds 7 together with the run 6, 9, and the order is again 6, 7, 9.

The other example is the overflow case. If nine large boxes contain a point, PointPlaces today fills eight entries and answers false at the ninth, and FirstPassing sets many and goes on to gather through Lists. In the new code the visitor answers false at the ninth box, the walk ends with false, and the shared function answers false before it asks for the cell. PointPlaces passes that on, and FirstPassing skips its one-cell branch and reaches the same gathering code. The limit now comes from the size of TPointPlaces::Large in both cases, and since that array has eight entries the threshold does not move.

Edges need care because the comparisons are inclusive. A large box from 0 to 5000 on both axes meets the point (5000, 5000) and does not meet (5001, 5000). The single condition keeps all four comparisons as <=. For a point, x1 and x2 are both x, so it reduces exactly to the form PointPlaces has now. An empty Large is safe as well: the start rule compares first with last before it reads anything, so the walk ends at once.

PointPlaces has no from, so it passes INT32_MIN, as Near already does when it calls Lists. No place can be below that value, so the start rule returns the beginning of the run without a search. The cost for a point is one extra comparison for the large places and one for the cell's list, and each is made only when the respective run is not empty. I mark the shared function always_inline, following PlacesOf, so that a point lookup does not gain a call for it.

FirstPassing keeps its shortcut for a question that meets no large box, where it hands the cell's run straight to first. Its side-by-side walk keeps the same choice between the two sources: the cell's place goes first when the large places are used up or when it is smaller than the next large one. A place is never in both sources, as the comment there says, so equal values do not occur and each object is tried at most once. Keeping the order ascending matters because FirstFrom promises the first object in layer order.

AnyPassing needs only the one-cell condition replaced. It still sends such questions, and questions about a layer without a grid, to FirstPassing, and it still gathers through Lists otherwise. In Lists the handling of the cells stays as it is. Only the start of each list and the loop over the large boxes go through the shared rules, and the large places are still pushed before the cells' lists.

A test should compare the public questions with a plain walk over the layer. It should cover a point in exactly eight and in nine large boxes, a from that falls between two large places and inside the cell's list, and points on and just beyond the edge of a large box. For each of these, FirstAt with from at 0 should answer the same object as FirstFrom, and AnyFromPure should agree on whether there is one. Recording the order in which FirstFrom tries the objects pins the side-by-side walk. All of this should already hold with the present code, which makes it a fair check that the rewrite changes no answer.

@@ -98,6 +98,32 @@
 int64_t OdbGridKey(int64_t cx, int64_t cy) { return cx * 0x100000000LL + cy; }
 
 int64_t OdbGridCellOf(int64_t v) { return v >> OdbGridCellBits; }
+
+// Whether the box lies within one cell, as a point does.
+bool OdbGridOneCell(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return OdbGridCellOf(x1) == OdbGridCellOf(x2) && OdbGridCellOf(y1) == OdbGridCellOf(y2);
+}
+
+// Where the ascending places from `from` on start; last when there are none.
+const int32_t* OdbGridFrom(const int32_t* first, const int32_t* last, int32_t from)
+{
+    return first != last && *first < from ? std::lower_bound(first, last, from) : first;
+}
+
+// Hands visit the grid's large places from `from` on whose boxes meet the given box (edges
+// count), ascending. Ends with false as soon as visit answers false, else with true.
+template <class Grid, class Visit>
+bool OdbGridEachLarge(const Grid& grid, int32_t from, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Visit&& visit)
+{
+    const int32_t* const places = grid.Large.data();
+    const int32_t* const end = places + grid.Large.size();
+    for (const int32_t* place = OdbGridFrom(places, end, from); place != end; ++place) {
+        const auto& b = grid.LargeBoxes[static_cast<size_t>(place - places)];
+        if (b[0] <= x2 && x1 <= b[2] && b[1] <= y2 && y1 <= b[3] && !visit(place)) return false;
+    }
+    return true;
+}
 
 // A box over at most this many cells looks each of them up by its key; a larger one searches the
 // keys column by column.
@@ -268,7 +294,7 @@
 {
     lists.clear();
     const auto take = [&lists, from](const int32_t* first, const int32_t* last) {
-        if (first != last && *first < from) first = std::lower_bound(first, last, from);
+        first = OdbGridFrom(first, last, from);
         if (first != last) lists.push_back({first, last});
     };
     const auto takeCell = [&grid, &take](size_t cell) {
@@ -276,11 +302,10 @@
     };
     // A large box that misses the box asked about is not tried: a point in a room meets no
     // list but its cell's unless it lies in a large room.
-    for (size_t i = static_cast<size_t>(std::lower_bound(grid.Large.begin(), grid.Large.end(), from) - grid.Large.begin());
-         i < grid.Large.size(); ++i) {
-        const std::array<int64_t, 4>& b = grid.LargeBoxes[i];
-        if (b[0] <= x2 && x1 <= b[2] && b[1] <= y2 && y1 <= b[3]) lists.push_back({&grid.Large[i], &grid.Large[i] + 1});
-    }
+    OdbGridEachLarge(grid, from, x1, y1, x2, y2, [&lists](const int32_t* place) {
+        lists.push_back({place, place + 1});
+        return true;
+    });
     const int64_t cx1 = OdbGridCellOf(x1), cx2 = OdbGridCellOf(x2);
     const int64_t cy1 = OdbGridCellOf(y1), cy2 = OdbGridCellOf(y2);
     if (grid.Field) {
@@ -343,19 +368,32 @@
     return nullptr;
 }
 
+namespace {
+
+// What a box within one cell meets in the grid from place `from` on, into met: the cell's places
+// and the large boxes that reach it. False when these are more than met keeps.
+template <class Grid, class Met>
+[[gnu::always_inline]] inline bool OdbGridMeetInCell(const Grid& grid, int32_t from, int64_t x1, int64_t y1, int64_t x2,
+                                                     int64_t y2, Met& met)
+{
+    const bool kept = OdbGridEachLarge(grid, from, x1, y1, x2, y2, [&met](const int32_t* place) {
+        if (met.LargeCount == std::size(met.Large)) return false;
+        met.Large[met.LargeCount++] = *place;
+        return true;
+    });
+    if (!kept) return false;
+    grid.PlacesOf(OdbGridCellOf(x1), OdbGridCellOf(y1), met.First, met.Last);
+    met.First = OdbGridFrom(met.First, met.Last, from);
+    return true;
+}
+
+} // namespace
+
 bool TReceiverOverlapGrid::PointPlaces(const TLayer16& layer, int64_t x, int64_t y, TPointPlaces& met)
 {
     const TReceiverOverlapGrid* owner = nullptr;
     const TLayerGrid* cells = GridOf(&layer, owner);
-    if (!cells) return false;
-    const auto& b = cells->LargeBoxes;
-    for (size_t i = 0; i < cells->Large.size(); ++i)
-        if (b[i][0] <= x && x <= b[i][2] && b[i][1] <= y && y <= b[i][3]) {
-            if (met.LargeCount == std::size(met.Large)) return false;
-            met.Large[met.LargeCount++] = cells->Large[i];
-        }
-    cells->PlacesOf(OdbGridCellOf(x), OdbGridCellOf(y), met.First, met.Last);
-    return true;
+    return cells && OdbGridMeetInCell(*cells, INT32_MIN, x, y, x, y, met);
 }
 
 bool TReceiverOverlapGrid::AnyPassing(TLayer16& layer, int32_t from, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -364,7 +402,7 @@
     const TReceiverOverlapGrid* owner = nullptr;
     const TLayerGrid* cells = GridOf(&layer, owner);
     // Within one cell (or without a grid) the question costs no gathering anyway.
-    if (!cells || (OdbGridCellOf(x1) == OdbGridCellOf(x2) && OdbGridCellOf(y1) == OdbGridCellOf(y2)))
+    if (!cells || OdbGridOneCell(x1, y1, x2, y2))
         return FirstPassing(layer, from, x1, y1, x2, y2, test, callable) != nullptr;
     std::vector<TPlaces> lists = std::move(owner->FLists);
     Lists(*cells, from, x1, y1, x2, y2, lists);
@@ -403,37 +441,15 @@
         // A question within one cell (a point, the most asked) meets that cell's list and the few
         // large boxes that reach it: the two are walked side by side in layer order, without
         // gathering them first. A large box is never in a cell's list.
-        const int64_t cx = OdbGridCellOf(x1), cy = OdbGridCellOf(y1);
-        if (cx == OdbGridCellOf(x2) && cy == OdbGridCellOf(y2)) {
-            constexpr size_t most = 8;
-            int32_t large[most];
-            size_t met = 0;
-            bool many = false;
-            const auto& b = cells->LargeBoxes;
-            for (size_t i = cells->Large.empty() || cells->Large.front() >= from
-                                ? 0
-                                : static_cast<size_t>(std::lower_bound(cells->Large.begin(), cells->Large.end(), from) -
-                                                      cells->Large.begin());
-                 i < cells->Large.size(); ++i)
-                if (b[i][0] <= x2 && x1 <= b[i][2] && b[i][1] <= y2 && y1 <= b[i][3]) {
-                    if (met == most) {
-                        many = true;
-                        break;
-                    }
-                    large[met++] = cells->Large[i];
-                }
-            if (!many) {
-                const int32_t* begin;
-                const int32_t* end;
-                cells->PlacesOf(cx, cy, begin, end);
-                if (begin != end && *begin < from) begin = std::lower_bound(begin, end, from);
-                if (met == 0) return first(begin, end);
-                for (size_t k = 0;;) {
-                    const bool fromCell = begin != end && (k == met || *begin < large[k]);
-                    if (!fromCell && k == met) return nullptr;
-                    const int32_t* place = fromCell ? begin++ : &large[k++];
-                    if (TGraphObject16* obj = first(place, place + 1)) return obj;
-                }
+        if (TPointPlaces met;
+            OdbGridOneCell(x1, y1, x2, y2) && OdbGridMeetInCell(*cells, from, x1, y1, x2, y2, met)) {
+            if (met.LargeCount == 0) return first(met.First, met.Last);
+            const int32_t* cell = met.First;
+            for (size_t k = 0;;) {
+                const bool fromCell = cell != met.Last && (k == met.LargeCount || *cell < met.Large[k]);
+                if (!fromCell && k == met.LargeCount) return nullptr;
+                const int32_t* place = fromCell ? cell++ : &met.Large[k++];
+                if (TGraphObject16* obj = first(place, place + 1)) return obj;
             }
         }
         // The rooms are taken while the test runs: a question the test itself asks gets its own.
